The benchmark program offers no way to work on one part of its summary. It always hands the reporter the complete table, and running just the benchmarks behind one comparison means writing a filter from full registered names by hand. Add a `--compare=TEXT` option, repeatable, that keeps the rows whose title contains a given text, together with the indented rows they belong with, and runs just the benchmarks those rows name. If no title matches, print the titles and exit with status 1 before anything runs. Without the option, the run stays as it is.

Today `main` knows no option of its own. It passes `argc` and `argv` to `benchmark::Initialize`, rejects what is left through `ReportUnrecognizedArguments`, builds `rows` from `Comparisons()` and `FloorComparisons()`, and gives the full list to `SummaryReporter`. Whatever the command line says, a reporter that gets created always receives each row of the table.

The library's own `--benchmark_filter` narrows the run, but it works on benchmark names, while a person reading the summary thinks in titles. The comment in `Comparisons()` shows how far apart the two are: the reported names carry suffixes such as `/iterations:3/manual_time`, `/real_time` or `/threads:8`. A comparison usually needs two such names, so rerunning one means copying both and joining them in a regular expression.

The table already holds the missing link, because each `Comparison` has a `title`, a `subject` and, unless its goal is `kAbsolute`, a `reference`. So the program can accept a piece of a title and derive the filter itself. I call the option `--compare=TEXT` and let it repeat, since wanting two unrelated parts of the table in one run is natural, and a list of texts costs no more code than a single one.

Selecting single rows would be wrong. The comment above `Comparisons()` says that labels indented by two spaces continue the row above and lose their meaning on their own. I therefore treat a row and the indented rows after it as one group, and keep the whole group if any title in it matches. A match on an indented row brings its head along, and a match on the head brings its continuations. The floor rows are appended to the same list and follow the same rule, which fits how the printed table reads.

The filter has to be exact. The library searches for its pattern anywhere in a name, so a bare name ending in `/threads:1` would also select one ending in `/threads:15`. Wrapping the alternatives in `^(` and `)$` prevents that. The names also contain characters such as `+` and `^` that are operators in a regular expression, so each of these gets a backslash. I escape just the operators, because a backslash before an ordinary character is not portable across the regular expression engines the library can be built with.

For the absolute rows only the subject goes into the filter. `summary.h` says that `reference` is empty for `kAbsolute`, so I decide by the goal. An empty alternative in the pattern would be useless at best, and some engines do not define it. Names that occur in several rows are repeated in the pattern, which is harmless, so I do not remove duplicates.

There are two ways to hand the filter over. Newer versions of the library can take it as an argument of `RunSpecifiedBenchmarks`, but I do not know which version the build uses. Passing it as a `--benchmark_filter=` argument to `Initialize` relies only on a call that `main` already makes. The library reads its flags in order, so placing this argument last makes it win over a filter the user also gives. That is the better outcome, because a second filter could leave chosen rows without their times. The file's opening comment states this.

This choice dictates the order in `main`. The rows must exist before `Initialize`, because the filter comes from them, so the table is built first and the flag handling follows. `Comparisons()` merely returns a table, and `FloorComparisons()` probably does too, though it is worth checking that it does not depend on an initialised library. The existing comment that `Initialize` has to come first would become false, so it now says that the call has to precede the check for leftovers. A mistyped flag still ends the program with status 1 before any benchmark runs.

Since `Initialize` shifts the arguments it is given, I work on a vector of the argument pointers and keep the terminating null pointer that an argument array normally has. The filter text lives in a string in `main`, so the pointer to it stays valid throughout. The first argument is always kept as the program's name, even if it happened to begin with the flag.

Take `--compare=PKCS#1` as an example. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program ends with status 1. Under the new lines the text is found in the title `ReadBtAddress, PKCS#1 v1.5 device / bare calls`, so its group is kept. This first row contributes `SignedRead/ReadBtAddress/pkcs1` and `SignedRead/bare/pkcs1`, so the filter begins `^(SignedRead/ReadBtAddress/pkcs1|SignedRead/bare/pkcs1`, goes on with the names of any other chosen rows, and closes with `)$`. The reporter then gets the chosen rows alone.

Take a text that no title contains, such as `--compare=pkcs#1` in lower case, assuming no floor row spells it that way. An empty selection must not reach the library, because the filter would name no benchmark and a user would learn nothing from an empty table. So the program prints the titles to the error stream and returns 1. The list doubles as the way to find a usable text, and the indentation in it shows which rows belong together. The comparison stays case-sensitive, which is simple to state and predictable.

Two smaller inputs behave sensibly without special code. `--compare` without an equals sign is not taken out, so the library reports it as unrecognised, like any other mistyped flag. `--compare=` with an empty text matches each title, so the full table is kept, but the benchmarks that no row names are left out.

That last effect is worth a comment at `main`, which now says that a benchmark linked into the program takes part without a call and that only a comparison in the summary needs a row. That remains true for a plain run, but a run with `--compare` follows the rows, so a benchmark without a row stays out. In the same way, a name in the table that has fallen behind its registration now costs more than a gap in the summary: the benchmark is not run under `--compare`. I add that to the comment on names.

A check of this should pin down a few things. With no `--compare`, the arguments reach the library in their old order and the reporter gets the full list. A text found only in an indented title brings the whole group. Adding `--benchmark_list_tests` to a `--compare` run should list exactly the names in the chosen rows, which also exercises the escaping and the anchors without running anything long. An unmatched text should give status 1 and the titles. I also want to confirm that the chosen benchmarks do not depend on others having run first, though the same question already applies to `--benchmark_filter`.

@@ -1,6 +1,19 @@
 // Runs every benchmark, then prints each library function beside what it stands on.
+//
+// With --compare=TEXT, runs only what the matching part of that table needs and prints that part:
+//     --compare=Ledger --compare="Token signature"
+// picks the rows whose title contains either text, upper and lower case told apart, together with
+// the rows they belong to. The options of the benchmark library work beside it, save that
+// --compare replaces a --benchmark_filter.
 #include "floor_rows.h"
 #include "summary.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +51,15 @@
 // single entries, with or without an outcome, are information.
 constexpr double kPostgresLedgerLimit = 0.2;
 
+// This program's own option; the text to look for in the titles follows the equals sign.
+constexpr char kCompareFlag[] = "--compare=";
+
 // Builds the table that ties benchmark names to goals. A row holds a label, the measured
 // benchmark, the one it is compared with, the goal and the limit. An absolute goal has an empty
 // second name, since the time itself is judged; kInfo and kScaling rows carry 0 because they set
 // no limit. Order matters to the reader: labels indented by two spaces, many of them reading "the
-// same", continue the row above, so a row moved on its own loses its meaning.
+// same", continue the row above, so a row moved on its own loses its meaning. --compare relies on
+// the same two spaces to keep such rows together.
 std::vector<Comparison> Comparisons()
 {
     // The names must be the full ones the benchmark library reports, including the suffixes it
@@ -50,7 +67,8 @@
     // with Iterations(3) and UseManualTime() is reported with "/iterations:3/manual_time" at its
     // end, UseRealTime() adds "/real_time", and a threaded run ends in "/threads:8" or the like.
     // Changing an iteration count, the kind of time or the thread counts at a registration
-    // therefore means changing the names here as well.
+    // therefore means changing the names here as well. --compare selects what to run by these
+    // names, so a benchmark whose name here is out of date does not run under it.
     return {
         {"ReadBtAddress, PKCS#1 v1.5 device / bare calls", "SignedRead/ReadBtAddress/pkcs1", "SignedRead/bare/pkcs1",
          Goal::kInfo, 0},
@@ -149,24 +167,112 @@
     };
 }
 
+// Takes each --compare=TEXT out of the arguments and returns the texts. The first argument is the
+// program's name and always stays.
+std::vector<std::string> TakeCompareTexts(std::vector<char *> &args)
+{
+    const std::string flag = kCompareFlag;
+    std::vector<std::string> texts;
+    std::vector<char *> others;
+    for (char *arg : args) {
+        const std::string given = arg;
+        if (others.empty() || given.compare(0, flag.size(), flag) != 0) {
+            others.push_back(arg);
+        } else {
+            texts.push_back(given.substr(flag.size()));
+        }
+    }
+    args.swap(others);
+    return texts;
+}
+
+bool ContinuesRowAbove(const Comparison &row)
+{
+    return row.title.compare(0, 2, "  ") == 0;
+}
+
+bool TitleContainsAny(const Comparison &row, const std::vector<std::string> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&row](const std::string &text) { return row.title.find(text) != std::string::npos; });
+}
+
+// A row and the indented ones after it stay together: one matching title keeps them all.
+std::vector<Comparison> SelectRows(const std::vector<Comparison> &rows, const std::vector<std::string> &texts)
+{
+    std::vector<Comparison> selected;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(std::next(first), rows.end(), ContinuesRowAbove);
+        if (std::any_of(first, last, [&texts](const Comparison &row) { return TitleContainsAny(row, texts); })) {
+            selected.insert(selected.end(), first, last);
+        }
+        first = last;
+    }
+    return selected;
+}
+
+// Benchmark names hold characters such as + and ^, which a regular expression would interpret.
+std::string EscapedName(const std::string &name)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (char c : name) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The library's filter argument for exactly the benchmarks that the rows name. It is anchored at
+// both ends, so that threads:1 does not bring in threads:15.
+std::string FilterArgument(const std::vector<Comparison> &rows)
+{
+    std::string names;
+    for (const Comparison &row : rows) {
+        if (!names.empty()) names += '|';
+        names += EscapedName(row.subject);
+        if (row.goal != Goal::kAbsolute) names += '|' + EscapedName(row.reference);
+    }
+    return "--benchmark_filter=^(" + names + ")$";
+}
+
 }  // namespace
 
 // Names no benchmark itself: the BENCHMARK macros register theirs during static initialisation,
 // before main starts, so a benchmark source linked into this program takes part without a call
-// here. Only a comparison in the summary needs a row.
+// here. Only a comparison in the summary needs a row. A run with --compare goes by the rows,
+// though, and leaves out a benchmark that has none.
 int main(int argc, char **argv)
 {
-    // Has to come first: it takes the benchmark library's own flags out of argv, so that the next
-    // check sees only what is left over.
-    benchmark::Initialize(&argc, argv);
-    // A mistyped flag ends the program with status 1 here, before any of the long station and
-    // ledger runs begin.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<char *> args(argv, argv + argc);
+    const std::vector<std::string> texts = TakeCompareTexts(args);
     std::vector<Comparison> rows = Comparisons();
     // The floor rows go after the table above, so they come last in the list. Each row is moved
     // out of the list being walked, which saves copying its contents but leaves that list unfit
     // for further use.
     for (Comparison &row : zuvbench::FloorComparisons()) rows.push_back(std::move(row));
+    // `args` points into this text, so it has to live as long as they do.
+    std::string filter;
+    if (!texts.empty()) {
+        std::vector<Comparison> selected = SelectRows(rows, texts);
+        if (selected.empty()) {
+            std::cerr << "--compare matches none of these titles:\n";
+            for (const Comparison &row : rows) std::cerr << row.title << '\n';
+            return 1;
+        }
+        rows = std::move(selected);
+        filter = FilterArgument(rows);
+        // Last, because the library lets a later flag override an earlier one.
+        args.push_back(&filter[0]);
+    }
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    // Has to come before the next check: it takes the benchmark library's own flags out of the
+    // arguments, so that the check sees only what is left over.
+    benchmark::Initialize(&count, args.data());
+    // A mistyped flag ends the program with status 1 here, before any of the long station and
+    // ledger runs begin.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     // Takes over the finished list, so every row has to be added before this line; `rows` must not
     // be relied on afterwards.
     zuvbench::SummaryReporter reporter(std::move(rows));
